When a file-kind check fails in these tests, the output does not say enough to find the cause. Several recognition rows share the name "channels.conf", and the trace gives only the name, so the failing row cannot be told from its neighbours. The kinds themselves are printed as raw bytes, and the check that each kind offered for writing is marked writable does not say which kind failed. A failed kind check should name the kind it got and the kind it expected, and identify its row. What is checked must stay the same.

The recognition test runs a table of rows through one EXPECT_EQ in a loop, so the line number of a failure is the same for each row. Only SCOPED_TRACE(c.name) tells the rows apart, and the name is not unique. The rows with kVdrLine, kZapLine and kChannelLine are all called "channels.conf", because the point of those rows is that the same name gives different kinds for different contents. The trace therefore leaves out the value that distinguishes them.

The second cause is the type being compared. FileKind is an enum class, it has no stream operator in its header, and GoogleTest falls back to dumping the object's bytes for such a type. The reader has to count enumerators in the header to learn what was returned. The loop over WritableKinds() has a similar problem: it checks FileKindOf(k).writable with EXPECT_TRUE, so a failure reports false without saying which k it was.

Take the row "channels.conf" with kZapLine, and suppose a regression makes it come out as VdrChannels. Today the trace reads channels.conf, which also fits the kVdrLine and kChannelLine rows, and the two values appear as byte dumps that differ in one byte, 09 against 08 on a little-endian machine. With the new lines the trace reads channels.conf holding "Das Erste:11836:h:0:27500:101:102:28106\n", and the assertion adds "got VdrChannels, expected ZapList". That is enough to start looking in the right recogniser.

For the values I want a small predicate that returns an AssertionResult. It compares the two FileKind values directly and builds the text only when they differ. The obvious alternative is to compare the names as strings, but that would make the checks depend on the naming function: two values that both fell through to its fallback text would count as equal. Comparing the enums keeps each check exactly as strict as it is now, and the names serve only the message.

I also consider a PrintTo overload for FileKind, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup does not find it inside the unnamed namespace, so it would have to stand in tavrenol itself. If another test file linked into the same binary printed a FileKind without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper local to this file has no such reach.

For the rows, the trace needs the head as well as the name. Heads can hold newlines and unprintable bytes, and some are empty, so appending them raw would break up the output. ::testing::PrintToString puts the string in quotes and escapes the control characters, and an empty head shows as a pair of quotes. A short comment at the "channels.conf" rows explains why the head belongs in the trace, so that nobody shortens it back to the name. In the output table the second input is the channel format, so the trace there adds BroadcastFormatName(c.channels), which the included headers already declare.

The test that reads files from disk has no loop, so each of its four checks already has its own line and needs no trace. It still prints bytes for the kinds, so it goes through the same predicate. For the writable loop, a SCOPED_TRACE with the kind's name is sufficient, since the assertion there is about a flag and not about two kinds. The naming switch lists each enumerator of FileKind and has no default label, so a compiler with switch warnings enabled points out a kind added later. The return after the switch covers a value outside the enumeration.

The inputs and expected kinds all stay as they are, so a passing run remains a passing run. No separate test of the messages seems worthwhile, because they matter only on failure and the predicate is a single comparison. What deserves care in review is that each converted check passes the computed kind first and the expected kind second, because swapping them would still pass but would produce a misleading message.

@@ -20,6 +20,30 @@
 const std::string kChannelLine = "S 11836000 H 27500000 3/4\n";
 const std::string kIni = "[SATTYPE]\n2=Astra\n[DVB]\n0=1\n1=10714,H,22000,23\n";
 
+// The kind's name for failure messages; GoogleTest prints the bare enum as bytes.
+const char* KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::Unknown: return "Unknown";
+    case FileKind::Image: return "Image";
+    case FileKind::XmlList: return "XmlList";
+    case FileKind::IniList: return "IniList";
+    case FileKind::Workbook: return "Workbook";
+    case FileKind::OldWorkbook: return "OldWorkbook";
+    case FileKind::Dvbv5: return "Dvbv5";
+    case FileKind::ChannelScan: return "ChannelScan";
+    case FileKind::ZapList: return "ZapList";
+    case FileKind::VdrChannels: return "VdrChannels";
+    case FileKind::ChannelOrder: return "ChannelOrder";
+  }
+  return "a value that is no kind";
+}
+
+// Compares the kinds themselves; the names only word the failure.
+::testing::AssertionResult IsKind(FileKind actual, FileKind expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << KindName(actual) << ", expected " << KindName(expected);
+}
+
 TEST(FileKinds, RecognisesAFileByItsEndingInAnyCaseAndOtherwiseByContent) {
   struct Case {
     const char* name;
@@ -35,6 +59,7 @@
       {"book.XLSX", "", FileKind::Workbook},
       {"book.xls", "", FileKind::OldWorkbook},
       {"dir.xls/list.xml", "", FileKind::XmlList},
+      // One name with several contents: the trace below shows the head too, to tell such rows apart.
       {"channels.conf", kVdrLine, FileKind::VdrChannels},
       {"channels.CONF", kDvbv5, FileKind::Dvbv5},
       {"channels.conf", kZapLine, FileKind::ZapList},
@@ -51,8 +76,8 @@
       {"list.ini.txt", kIni, FileKind::Dvbv5},  // by content, as its ending names no kind
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RecogniseFile(c.name, c.head), c.kind);
+    SCOPED_TRACE(std::string(c.name) + " holding " + ::testing::PrintToString(c.head));
+    EXPECT_TRUE(IsKind(RecogniseFile(c.name, c.head), c.kind));
   }
 }
 
@@ -60,10 +85,10 @@
 // missing has no ending and nothing to read, so it is Unknown.
 TEST(FileKinds, ReadsTheHeadOfAFileOnlyWhenItsEndingDoesNotDecide) {
   test::TempDir dir;
-  EXPECT_EQ(RecogniseFile(dir.file("scan", kChannelLine)), FileKind::ChannelScan);
-  EXPECT_EQ(RecogniseFile(dir.file("dvb.conf", kDvbv5)), FileKind::Dvbv5);
-  EXPECT_EQ(RecogniseFile(dir.path("missing.bin")), FileKind::Image);
-  EXPECT_EQ(RecogniseFile(dir.path("missing")), FileKind::Unknown);
+  EXPECT_TRUE(IsKind(RecogniseFile(dir.file("scan", kChannelLine)), FileKind::ChannelScan));
+  EXPECT_TRUE(IsKind(RecogniseFile(dir.file("dvb.conf", kDvbv5)), FileKind::Dvbv5));
+  EXPECT_TRUE(IsKind(RecogniseFile(dir.path("missing.bin")), FileKind::Image));
+  EXPECT_TRUE(IsKind(RecogniseFile(dir.path("missing")), FileKind::Unknown));
 }
 
 // The last ending picks the output kind, and .conf is written in the chosen broadcast format.
@@ -91,12 +116,15 @@
       {"out.bin/", BroadcastFormat::Vdr, FileKind::Unknown},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(OutputKind(c.name, c.channels), c.kind);
+    SCOPED_TRACE(std::string(c.name) + " with channel format " + BroadcastFormatName(c.channels));
+    EXPECT_TRUE(IsKind(OutputKind(c.name, c.channels), c.kind));
   }
   EXPECT_EQ(WritableEndings(), ".bin, .xlsx, .conf, .txt");
   // Every kind offered for writing must be marked writable in the table.
-  for (const FileKind k : WritableKinds()) EXPECT_TRUE(FileKindOf(k).writable);
+  for (const FileKind k : WritableKinds()) {
+    SCOPED_TRACE(KindName(k));
+    EXPECT_TRUE(FileKindOf(k).writable);
+  }
 }
 
 // A filter is a series of label and pattern pairs joined by bars, closed by the all-files pair and
